PushSourceRows reads each source row as 3-byte pixels, so a Rgb32 picture comes out with shifted colours. It should accept Rgb32 sources directly and ignore each pixel's fourth byte, so that such pictures can be resampled without first converting a whole copy.

PushSourceRows takes a row pointer from the source and passes it to the pipeline as it lies in the bitmap. If SourceRowIsReadable says no, it first copies 3 * Width() bytes into padded. Neither route looks at source.Format(). Bitmap also has a Rgb32 format, whose pixels take 4 bytes, while the horizontal filter steps through 3-byte pixels. From the second pixel on, a Rgb32 row is therefore read at the wrong offset.

Take a Rgb32 row of two pixels with the bytes 10 20 30 0 and 40 50 60 0. The present lines give the filter 10 20 30 0 40 50, so the second pixel becomes 0, 40, 50. With the new lines the filter gets 10 20 30 40 50 60, which is the row that an equal Rgb24 picture would supply. Bitmap documents its pixels as being in blue-green-red order, so I take the first three bytes of each pixel in that order and skip the fourth.

The source arrives as a const Bitmap&, and SetPixelFormat converts in place, so using it would mean copying the whole picture first. Packing one row at a time into padded needs only the row buffer that the function already has. Every Rgb32 row has to go through padded, even where SourceRowIsReadable returns true, because that check only concerns reading past the end of a Rgb24 row. The buffer is still filled with zeros to HorizontalReadableBytes before each row is packed, so the vector filters can read their few extra bytes safely. I keep the packing in a file-local helper so that the loop stays short.

For a Rgb24 source the condition reduces to the present one and the memcpy is the same, so its rows reach Push as before. FastResampler.cpp calls PushSourceRows with its own source, and whether it converts or rejects Rgb32 before that call still has to be checked. A test should resample the same picture as Rgb24 and as Rgb32, with nonzero fourth bytes, and expect identical target rows on every available SimdPath. It should include the top row and a picture narrower than the filter stride.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace brenvik {
+
+namespace {
+
+// A row of width Rgb32 pixels packed to 3 bytes per pixel; the fourth byte of each is dropped.
+void PackRgb32Row(const std::uint8_t* source, std::int32_t width, std::uint8_t* target) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        source += 4;
+        target += 3;
+    }
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(const PackedAxis& horizontal, const PackedAxis& vertical,
                          std::int32_t firstTargetRow, std::int32_t endTargetRow, Bitmap& target,
@@ -88,9 +103,14 @@
     std::vector<std::uint8_t> padded;
     for (std::int32_t k = pipeline.FirstSourceRow(); k < pipeline.EndSourceRow(); ++k) {
         const std::uint8_t* row = source.RowPointer(k);
-        if (!RowPipeline::SourceRowIsReadable(horizontal, k, path)) {
+        const bool rgb32 = source.Format() == PixelFormat::Rgb32;
+        if (rgb32 || !RowPipeline::SourceRowIsReadable(horizontal, k, path)) {
             padded.assign(HorizontalReadableBytes(horizontal), 0);
-            std::memcpy(padded.data(), row, 3 * static_cast<std::size_t>(source.Width()));
+            if (rgb32) {
+                PackRgb32Row(row, source.Width(), padded.data());
+            } else {
+                std::memcpy(padded.data(), row, 3 * static_cast<std::size_t>(source.Width()));
+            }
             row = padded.data();
         }
         pipeline.Push(row);
